When the shell cannot open a private name file, for example because no program is associated with text files, choosing its menu item appears to do nothing. The user should be told that it did not open, where it is and why, and still be able to reload the names.

OpenPrivateFile passes the path of a private name file to ShellOpenFile, discards the result and then enables ReloadPrivate. ShellOpenFile reports failure only through its return value, which is above 32 when the file was opened. Because it throws nothing, Guard has nothing to report either. If the open fails, the only visible effect is that the reload item becomes available, which suggests that an editor is running somewhere.

I want to keep the return value and show a plain message when it is 32 or lower. ShowMessage suits this better than throwing a BnfError: a missing file association is something the user can work around, and an exception thrown before ReloadPrivate is enabled would skip that step. I considered starting a fixed editor as a fallback, but that would override the user's choice of program and could fail in the same way. The message therefore gives the full path and the shell's result code, so the user can open the file by other means and tell a missing association from a missing file.

ReloadPrivate has to stay enabled in both cases, because the message sends the user to another editor and the edited names still need reloading afterwards. I enable it before showing the box, so the advice in the text already holds while the box is open. The comment above the function describes only the case where the editor starts, so it needs to cover the failure as well.

Take a ProfileDir of C:\Names and the file PrivateBit.txt. With a shell result of 31, the present code shows nothing and enables the reload item; the new code also enables it, then shows a box with code 31 and C:\Names\PrivateBit.txt. With a result of 42, both versions enable the item and show no box. A test should pin down the boundary, with 32 giving a message and 33 giving none, and check that ReloadPrivate is enabled in both cases. Any shell double in the tests should return a value above 32 for a successful open, which still has to be checked.

@@ -12,6 +12,19 @@
 #include "creator/ui/version.h"
 
 namespace bnf {
+
+namespace {
+
+// The shell's result codes up to this one mean that the file was not opened.
+constexpr int32_t kLastShellFailure = 32;
+
+std::u16string PrivateFileNotOpenedMessage(std::u16string_view path, int32_t code) {
+  return u"This file could not be opened (shell result code " + IntToText(code) + u"):\r" +
+         std::u16string(path) +
+         u"\rOpen it in a text editor of your choice, then reload the private names.";
+}
+
+}  // namespace
 
 void TfBNF::FormShow() {
   if (!s_.FirstShow) return;
@@ -94,10 +107,15 @@
   OpenPrivateFile(kPrivateBitFile);
 }
 
-// The editor runs on its own; the user reloads the names when done with it.
+// The editor runs on its own; the user reloads the names when done with it. Reloading is
+// possible after a failure too: the message sends the user to another editor.
 void TfBNF::OpenPrivateFile(std::u16string_view name) {
-  ShellOpenFile(svc_.shell, s_.dirs.ProfileDir + u"\\" + std::u16string(name), u"", 1);
+  const std::u16string path = s_.dirs.ProfileDir + u"\\" + std::u16string(name);
+  const int32_t code = ShellOpenFile(svc_.shell, path, u"", 1);
   svc_.view.SetEnabled(Ctl::ReloadPrivate, true);
+  if (code <= kLastShellFailure) {
+    svc_.dialogs.ShowMessage(PrivateFileNotOpenedMessage(path, code));
+  }
 }
 
 void TfBNF::About1Click() {
